A thread can hold only one MessageLoop at a time today. When code on a thread that already has a loop creates a temporary one, destroying it leaves MessageLoop::current() returning null, although the first loop is still alive. Code that then asks for the current loop's task runner fails. Please let several loops live on one thread. current() should return the loop whose task is running or being destroyed, and fall back to the surviving loop when another goes away. Loop destruction should also really repeat until tasks posted by task destructors are gone, within the existing pass limit.

The present code keeps a single thread_local pointer, g_current_loop. The constructor overwrites it with this, the destructor sets it to nullptr, and current() returns whatever it holds. The comment above the pointer states the restriction openly: one loop per thread at a time. Nothing enforces that restriction, and breaking it fails quietly.

The simplest failing case is a task of loop A that creates a temporary loop B, runs it and lets it go out of scope. B's constructor sets the pointer to B, which is right for that moment. B's destructor then sets it to nullptr, so the rest of A's task gets nullptr from current(), even though A is alive and running. I know that the IPC and network channel code calls taskRunner() on the result of current(), so such a task dereferences a null pointer as soon as it opens a channel.

The obvious repair is to remember the previous pointer in the constructor and put it back in the destructor. I reject it for two reasons. It needs per-loop storage for the saved value, and this change should stay inside the implementation. More importantly, a saved pointer goes stale: if A is destroyed before B, then B's destructor puts back a pointer to a dead loop.

Creation order is also not enough to answer the question. Suppose A and B both exist, B is the newer one, and the thread calls A.run(). The present run() only forwards to pump_->run(this), so tasks of A see B as the current loop and post their follow-up work to a loop that nobody is running. The loop being run has to take precedence for as long as that run lasts.

I therefore model the current loop as a list of claims. A claim is one reason for a loop to be current: it was created and still exists, or it has been entered further up the stack. The newest claim wins, and current() returns its loop, or nullptr when the list is empty. Removing a claim unlinks it wherever it stands. No claim stores a copy of an older answer, so loops can be destroyed in any order without leaving a stale pointer behind.

For the example with A and B, the claims at the moment B exists are, from the oldest: A created, A run, A working, B created. The newest names B. Destroying B removes only its own claim, so current() returns A where it returns nullptr today. If A is instead destroyed first, outside any run, the claim of B remains and current() stays B, while today the destructor of A clears the pointer that named B.

Claims come in two forms. ScopedCurrentLoop holds one on the stack and removes it in its destructor, which also covers a task that throws. The claim that lasts as long as the loop is allocated by registerLoop() and deleted by unregisterLoop(). The list head stays a plain thread_local pointer. A std::vector would be shorter, but it has a destructor, and a MessageLoop with static storage on the main thread would then touch it after its destruction.

In the constructor I keep the loop current while proxy_ and pump_ are being built, as it is now, but through a scoped claim, and I register the loop last. If createPump() throws, the scoped claim unwinds and nothing names the half-built object. Today g_current_loop keeps pointing at it in that case.

The scope in run() covers completion handlers that a pump calls between tasks. I also want a scope in doWorkBefore(), doDelayedWork() and doIdleWork(), because a loop created by one task may outlive that task, and its claim would then be newer than the one from run(). Each of these scopes is declared before the local pending_task, so the task's captured objects are destroyed while their own loop is still current. The cost per call is pushing and popping one list element.

Destruction needs more care, because the present drain does not do what its comment promises. Each pass calls reloadWorkQueue(), then deletePendingTasks(), then deletePendingTasks() again, and stops if the second call finds nothing. A task posted by a destructor during the first call goes to incoming_queue_, which is not fetched between the two calls. The second call therefore finds nothing, and the loop ends after its first pass.

Take a task A whose destructor posts B, where B's destructor posts C through current(). Today the first pass destroys A and stops, B is left for the member destructors, and by then current() is nullptr. With the new loop, the first pass destroys A, the second destroys B, the third destroys C, and the fourth finds nothing and stops. The limit of 100 passes stays. This matters more once loops can share a thread, because a leftover task destroyed after the switch back would post to an unrelated loop.

For the same reason I do not leave the remaining members to the implicit destruction. After the drain, a claim with a null loop makes current() return nullptr until the end of the destructor body. Under it, the runner is closed first, then whatever is left in incoming_queue_ is destroyed, then this loop's reference to pump_ is dropped. That is the order in use now. Asio objects that share the pump still keep it alive.

With a single loop on the thread, each claim from normal operation names that loop, so current() gives the same answers as before while the loop lives and nullptr after it is gone. The visible difference there is in the drain: tasks posted by destructors are now mostly destroyed while their loop is still current and its runner still accepts posts. A loop must still be created and destroyed on the same thread, and it must not be destroyed from inside its own run; unregisterLoop() relies on both.

Tests should pin down the nested case, with current() equal to the outer loop after the inner one is destroyed inside a task. They should also cover destruction in the opposite order, running the older of two loops and checking current() inside its task, and a chain of three tasks posting from their destructors, each of which sees the dying loop as current. A last check is that current() is nullptr after the only loop is destroyed. It is worth running these for each loop type, since TYPE_WIN pumps on one thread probably share that thread's message queue and may dispatch for one another.

@@ -4,6 +4,11 @@
  * takes tasks from there without locking. Tasks with a due time move on to the delayed queue, and
  * non-nestable ones to a deferred queue served by doIdleWork(). nestable_tasks_allowed_ is cleared
  * around a running task, and doWorkBefore() and doDelayedWork() do nothing while it is false.
+ *
+ * A thread may have several loops, for example a temporary one created inside a task of another.
+ * Each has its own queues and its own pump. What they share is the thread's list of claims, from
+ * which current() takes its answer: the loop that was created or entered last, as long as it has
+ * not been destroyed or left.
  */
 #include "base/message_loop/message_loop.h"
 
@@ -18,9 +23,83 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, so both must run on the same thread, with
-// one loop per thread at a time.
-thread_local MessageLoop* g_current_loop = nullptr;
+// One reason for a loop to be the current one of its thread: it exists, or it has been entered
+// further up the stack (to run, to work on its tasks, to be destroyed). The newest claim wins.
+struct LoopClaim
+{
+    // Null claims that no loop is current.
+    MessageLoop* loop = nullptr;
+    LoopClaim* previous = nullptr;
+};
+
+// The newest claim of this thread; the others follow through |previous|. A plain pointer rather
+// than a container, because it needs no destructor: a loop with static storage is destroyed after
+// the thread-local objects of the main thread.
+thread_local LoopClaim* g_newest_claim = nullptr;
+
+void addClaim(LoopClaim* claim)
+{
+    claim->previous = g_newest_claim;
+    g_newest_claim = claim;
+}
+
+// Claims may go in any order: a loop created inside a task can outlive the task, and an older loop
+// can be destroyed before a newer one. Unlinking works for a claim anywhere in the list, and since
+// no claim stores an earlier answer of current(), none can bring back a destroyed loop.
+void removeClaim(LoopClaim* claim)
+{
+    LoopClaim** link = &g_newest_claim;
+    while (*link && *link != claim)
+        link = &(*link)->previous;
+
+    if (*link)
+        *link = claim->previous;
+}
+
+// Makes |loop| the current one until the end of the scope, unless a newer loop is created or
+// entered meanwhile. With null, current() finds no loop even if the thread has some.
+class ScopedCurrentLoop
+{
+public:
+    explicit ScopedCurrentLoop(MessageLoop* loop)
+    {
+        claim_.loop = loop;
+        addClaim(&claim_);
+    }
+
+    ~ScopedCurrentLoop()
+    {
+        removeClaim(&claim_);
+    }
+
+    ScopedCurrentLoop(const ScopedCurrentLoop&) = delete;
+    ScopedCurrentLoop& operator=(const ScopedCurrentLoop&) = delete;
+
+private:
+    LoopClaim claim_;
+};
+
+// Adds the claim that lasts as long as the loop. Called by the constructor, and undone by the
+// destructor, so both must run on the same thread.
+void registerLoop(MessageLoop* loop)
+{
+    addClaim(new LoopClaim{loop});
+}
+
+void unregisterLoop(MessageLoop* loop)
+{
+    // A loop is never destroyed from inside its own run, so no scope names it at this point and
+    // the claim found is the one made by registerLoop().
+    LoopClaim* claim = g_newest_claim;
+    while (claim && claim->loop != loop)
+        claim = claim->previous;
+
+    if (!claim)
+        return;
+
+    removeClaim(claim);
+    delete claim;
+}
 
 std::shared_ptr<MessagePump> createPump(MessageLoop::Type type)
 {
@@ -40,41 +119,68 @@
 MessageLoop::MessageLoop(Type type)
     : type_(type)
 {
-    g_current_loop = this;
+    // Current while the members are built, but registered only once they are: if the pump cannot be
+    // created, no claim is left naming a loop that never came to be.
+    ScopedCurrentLoop current_loop(this);
+
     proxy_.reset(new MessageLoopTaskRunner(this));
     pump_ = createPump(type);
+
+    registerLoop(this);
 }
 
 MessageLoop::~MessageLoop()
 {
-    // Destroying a task may post new ones (destructors of objects it owned); keep going until a
-    // pass finds nothing, within reason.
-    for (int i = 0; i < 100; ++i)
-    {
-        reloadWorkQueue();
-        deletePendingTasks();
-        if (!deletePendingTasks())
-            break;
-    }
-
-    // Waits for posts in progress. Afterwards a task destructor that posts while incoming_queue_
-    // is being destroyed finds no loop, instead of pushing into that queue.
+    // From here on the loop is current only inside the scope below.
+    unregisterLoop(this);
+
+    {
+        // The destructors of tasks see the loop that the tasks were posted to, even if the thread
+        // has a newer one.
+        ScopedCurrentLoop current_loop(this);
+
+        // Destroying a task may post new ones (destructors of objects it owned). Those arrive in
+        // the incoming queue, so every pass begins by fetching it; keep going until a pass finds
+        // nothing, within reason.
+        for (int i = 0; i < 100; ++i)
+        {
+            reloadWorkQueue();
+            if (!deletePendingTasks())
+                break;
+        }
+    }
+
+    // The rest is destroyed here and not with the members, because after this body current() may
+    // name another loop of the thread, and what belonged to this loop must not post to that one.
+    ScopedCurrentLoop no_loop(nullptr);
+
+    // Waits for posts in progress. Afterwards a task destructor that posts through the runner has
+    // its task destroyed at once, instead of pushing into the incoming queue.
     proxy_->willDestroyCurrentMessageLoop();
     proxy_.reset();
-    g_current_loop = nullptr;
-
-    // Members go in reverse order: the incoming queue (tasks posted during the last pass) before
-    // the pump.
+
+    // Tasks posted during the last pass, or by other threads since then.
+    {
+        TaskQueue remaining_tasks;
+        remaining_tasks.swap(incoming_queue_);
+    }
+
+    // After the tasks, which may own objects that use the pump. Asio objects sharing the pump can
+    // keep it alive beyond this point.
+    pump_.reset();
 }
 
 // static
 MessageLoop* MessageLoop::current()
 {
-    return g_current_loop;
+    return g_newest_claim ? g_newest_claim->loop : nullptr;
 }
 
 void MessageLoop::run()
 {
+    // Covers what the pump calls between tasks, such as completion handlers, when this is not the
+    // newest loop of the thread.
+    ScopedCurrentLoop current_loop(this);
     pump_->run(this);
 }
 
@@ -204,6 +310,11 @@
     if (!nestable_tasks_allowed_)
         return false;
 
+    // Not left to run(): an earlier task may have created a loop that is still there, and its claim
+    // is newer than the one made by run(). Declared before the task, so that the task is also
+    // destroyed with its own loop current.
+    ScopedCurrentLoop current_loop(this);
+
     for (;;)
     {
         reloadWorkQueue();
@@ -263,6 +374,9 @@
         }
     }
 
+    // As in doWorkBefore(), outlives the task taken below.
+    ScopedCurrentLoop current_loop(this);
+
     // top() is const, so the cast is needed to move the task out. It is popped before it runs,
     // since a nested run may change the queue.
     PendingTask pending_task = std::move(const_cast<PendingTask&>(delayed_work_queue_.top()));
@@ -278,6 +392,9 @@
 {
     if (deferred_non_nestable_work_queue_.empty())
         return false;
+
+    // As in doWorkBefore(), outlives the task taken below.
+    ScopedCurrentLoop current_loop(this);
 
     PendingTask pending_task = std::move(deferred_non_nestable_work_queue_.front());
     deferred_non_nestable_work_queue_.pop();
